Make the two arrow spinners follow what the user types into the boxes they control. Today a typed number never reaches the spinner. With the threshold box at 0.6, typing 0.9 and pressing the up arrow gives 0.7, so the typed number is lost and the next step starts from an old position.

After typing in the reps or threshold box, the arrows should step from the spinner position nearest to the typed number, or from the nearer end of the range when the number lies outside it. Typing itself must leave the box's text exactly as entered.

The link between a spinner and its box runs in one direction only. connectHandlers connects valueChanged of VScroll1 and VScroll2 to VScroll1_Change and VScroll2_Change, and these write the spinner's value into Text1 and Text3. Nothing among those connections goes from a box back to its spinner. The box can therefore hold any number while the spinner keeps the value it last had, and the next arrow press computes its step from that stale value and overwrites the box.

Take the threshold box at "0.6" with VScroll2 at 6. The user types "0.9" and presses the up arrow. Today the spinner goes from 6 to 7, and VScroll2_Change writes "0.7", which is lower than what was typed. With the change, typing "0.9" puts the spinner at 9, the arrow takes it to 10, and the box reads "1". This assumes a step of 1 and a range reaching at least 10, which load() probably sets.

The signal I want is QLineEdit::textEdited. It fires for user edits but not for setText, so the text that the spinner handlers write does not come back as input. editingFinished would also leave setText out, but it depends on the box losing focus before the arrow takes its step. I would have to check that order inside VSpinner, whereas textEdited has the position ready before any arrow can be pressed.

Moving the spinner with setValue normally emits valueChanged, and the handler would then rewrite the box under the user's cursor. Typing "0.75" would turn into "0.8", and a half-typed number would be replaced before it was finished. So a QSignalBlocker covers the setValue call: the position moves and the text stays as typed. The cost is that box and spinner may differ slightly until the next step, which is right because the box accepts numbers the spinner cannot represent.

The text should be read with ReadNumber, which NumberText.h describes as the way the user's boxes are read, so the spinner agrees with that rule on blanks and trailing text. The result is multiplied by the number of spinner positions per unit: 1 for reps and 10 for the threshold. VScroll2_Change already has that 10 as a literal divisor, so I give it a name and use it in both directions, which keeps the two conversions from drifting apart.

The spinner's min may exceed its max, so I order the two ends before clamping. The clamp happens on the double, before rounding and the conversion to int, so a very large number cannot overflow the conversion. An empty box reads as 0 and goes to the low end. A number beyond the range parks the spinner at the nearer end, and an arrow pressed further that way then does nothing and leaves the typed number in place. "0.75" scales to 7.5 and rounds to 8, so up gives "0.9" and down gives "0.7".

The header of ReadNumber does not mention any failure, but ErrorReporter's rule is that a handler that can fail runs its body through RunCommand. I follow that here because reading arbitrary text is the one part that could conceivably raise an error, and an exception must not reach the event loop. The new lambdas live in connectHandlers and the conversion is a free function in the unnamed namespace, so the class declaration needs no new member.

A test should send real key events to each box, since setText does not emit textEdited. It should check that "0.9" followed by an up step gives "1", that "5" in the reps box followed by an up step gives "6", and that "0.75" is still "0.75" after typing while VScroll2 stands at 8. It should also type a number above the range and an empty text and check the two ends. Finally, setting a spinner's value directly must still write its box.

@@ -24,6 +24,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "Clock.h"
 #include "DrawingTools.h"
@@ -47,6 +49,23 @@
 // The object canvas's user scale: 14.4 twips a unit, so its 1440-twip drawing
 // area spans 100 units.
 constexpr double CanvasTwipsPerUnit = 14.4;
+
+// The threshold spinner counts in tenths.
+constexpr double ThresholdStepsPerUnit = 10.0;
+
+// Moves `spinner` to the position nearest to the number typed in its box, with `stepsPerUnit`
+// positions to a unit; a number outside the spinner's range takes it to the nearer end. The box
+// keeps the text as typed.
+void FollowTypedNumber(VSpinner& spinner, const QString& text, double stepsPerUnit) {
+    // A spinner's min may exceed its max, so the two ends are put in order first.
+    const auto [low, high] = std::minmax({spinner.min(), spinner.max()});
+    // Clamped before it is rounded, so that a huge number still fits an int.
+    const double position = std::clamp(ReadNumber(text.toStdString()) * stepsPerUnit,
+                                       static_cast<double>(low), static_cast<double>(high));
+    // Without the blocker, valueChanged would rewrite the box while the user types in it.
+    const QSignalBlocker blocker(spinner);
+    spinner.setValue(static_cast<int>(std::lround(position)));
+}
 
 // The parent owns the new widget, as in the two helpers below; captions are Latin-1 literals.
 QPushButton* button(QWidget* parent, const char* caption) {
@@ -214,6 +233,15 @@
     connect(Print, &QPushButton::clicked, this, &Form1::Print_Click);
     connect(VScroll1, &VSpinner::valueChanged, this, &Form1::VScroll1_Change);
     connect(VScroll2, &VSpinner::valueChanged, this, &Form1::VScroll2_Change);
+    // The other way round, a spinner follows its box, so that the arrows step from the number the
+    // user typed. textEdited reports typing only, not the setText calls of the two handlers above.
+    const auto followBox = [this](QLineEdit* box, VSpinner* spinner, double stepsPerUnit) {
+        connect(box, &QLineEdit::textEdited, this, [this, spinner, stepsPerUnit](const QString& text) {
+            ErrorReporter::RunCommand(this, [&] { FollowTypedNumber(*spinner, text, stepsPerUnit); });
+        });
+    };
+    followBox(Text1, VScroll1, 1.0);
+    followBox(Text3, VScroll2, ThresholdStepsPerUnit);
 
     // The drawing tools see the selected tool and show the press position
     // through these two hooks only.
@@ -357,8 +385,10 @@
 void Form1::VScroll1_Change() { Text1->setText(QString::number(VScroll1->value())); }
 
 void Form1::VScroll2_Change() {
-    // Tenths: value 6 gives 0.6 and 12 gives 1.2, written by WriteNumber.
-    Text3->setText(QString::fromStdString(WriteNumber(static_cast<double>(VScroll2->value()) / 10.0)));
+    // Tenths: value 6 gives 0.6 and 12 gives 1.2, written by WriteNumber. FollowTypedNumber goes
+    // the other way when the user types in Text3.
+    const double threshold = static_cast<double>(VScroll2->value()) / ThresholdStepsPerUnit;
+    Text3->setText(QString::fromStdString(WriteNumber(threshold)));
 }
 
 }  // namespace marbleck
